The determinant elimination goes one row at a time. Moving the open block on by two rows therefore rewrites the entries behind both pivots twice, with up to four products and two exact divisions for each. On dense matrices of large integers or polynomials, these products and divisions are probably most of the running time. Please have the elimination clear two rows in one pass wherever two are still to be cleared, so that each such entry needs fewer products and a single division. Determinants, including their sign and the zero result for singular matrices, must stay the same, and so must the number of rows left for expansion by minors.

At present `step` takes one pivot at (k, k) and calls `eliminate` for every entry to the right of it and below it. Each call multiplies the entry by the pivot, subtracts the product of `left` and `above`, and divides by `e.previous`. An entry that survives two consecutive steps goes through this twice, which makes four products and two divisions when nothing is 0. The value in between is a minor of one order less. Most of these intermediate minors only serve as input for the next step.

Sylvester's identity lets me skip most of them. Let k be the first pivot row and p = k + 1 the second. The entry two steps later is a 3 by 3 determinant of present entries, divided by the square of the previous pivot. If I expand it along the column of the entry, the three cofactors depend only on the row, so I can compute them once per row and reuse them in every column. One division by the previous pivot goes into the cofactors and the other remains for the entry. That leaves three products and one division per entry, at the cost of preparing two columns.

The cofactors fit into storage that the matrix already has. Reducing column p by the first pivot with the present formula gives the second pivot at (p, p) and one factor for each row below it. Applying the same formula to column k, with (p, p) as pivot and a[k, k] as divisor, gives the other factor. That division is exact as well: when the formula is written out in the entries before the reduction, the terms without a factor a[k, k] cancel, and the rest is a[k, k] times a 2 by 2 minor over the previous pivot. So `eliminate` only needs a range of rows whose products are subtracted, and a divisor passed as an argument. A separate routine for the double step would repeat the multiplication, the zero tests and the division.

The second pivot needs care. The present loop searches the whole open block before each step, but in a double step only column p has been reduced when the second pivot is chosen. `find_good_spot` already takes the number of columns to search, so `bring_pivot` passes that number on, and the second search covers a single column. An exchange then concerns rows only. It moves whole rows, so the unreduced entry in column k travels with the reduced one in column p, and the sign flips as before. The price is that a smaller pivot in another column is missed. I accept this because the first pivot of each pair is still chosen from all open columns, and a full search would require reducing the whole block, which is the work I want to avoid.

If the reduced column p has no entry other than 0 from row p on, the open block after the first step has a zero column, so the determinant is 0. Leaving the loop with k unchanged is then enough: m - k is still greater than `last`, and the existing branch sets the result to 0.

The stopping point has to stay exact because `finish_by_minors` relies on it. A double step is taken only when m - k > last + 1, and otherwise the loop takes a single step, so it never goes past `last` rows. After either kind of step, `e.previous` becomes the last pivot used, which is the divisor that the block then open needs. The comment on that field should say so.

Take the symmetric matrix with rows (2, 3, 5), (3, 7, 4), (5, 4, 9) and `minors_at` 0. Today the first step yields 5, -7, -7, -7, and the second computes (5 · (-7) - (-7) · (-7)) / 2 = -42. In the new scheme column 1 becomes 5 and -7 below the first pivot, the entry (2, 0) becomes (5 · 5 + 7 · 3) / 2 = 23, and the last entry becomes 5 · 9 - 23 · 5 + 7 · 4 = -42. That is nine products instead of ten. The gain grows with the size of the block, since the two prepared columns then weigh less.

For rows (2, 4, 5), (3, 6, 7), (5, 10, 11), both reduced entries of column 1 are 0. The result is 0 in both schemes, but the new one finds this after two reduced entries instead of four.

Tests should compare the determinant with an independent expansion for odd and even m, since one of the two ends with a single step when `minors_at` is 0. They should also cover a nonzero `minors_at`, a matrix whose second pivot needs a row exchange so that the sign is tested, and a singular matrix whose reduced column is empty. Polynomial entries are worth including, because there an inexact division would show up as a denominator. Interrupts are still polled after each entry, when every matrix element is complete.

@@ -19,28 +19,30 @@
 struct Elimination {
     quoly* a;
     int32_t m;
-    quoly previous;  // the pivot before, nil: 1; it belongs to a copy of its own
+    quoly previous;  // a copy of the last pivot of the step before, nil: 1
     bool negative;
 };
 }  // namespace
 
-/// a[r, c] := (pivot a[r, c] - a[r, k] a[k, c]) / previous.
-static void eliminate(Elimination& e, int32_t k, int32_t r, int32_t c) {
-    quoly &target = e.a[r + int64_t{c} * e.m], pivot = e.a[k + int64_t{k} * e.m],
-          left = e.a[r + int64_t{k} * e.m], above = e.a[k + int64_t{c} * e.m];
+/// a[r, c] := (a[p, p] a[r, c] - the sum of a[r, i] a[i, c] for i from first to p) / divisor; the division is
+/// exact; divisor nil: 1.
+static void eliminate(Elimination& e, int32_t first, int32_t p, int32_t r, int32_t c, quoly divisor) {
+    quoly &target = e.a[r + int64_t{c} * e.m], pivot = e.a[p + int64_t{p} * e.m];
     if (!quoly_iszero(target)) fast_quoly_mult(&target, pivot);
-    if (!quoly_iszero(left) && !quoly_iszero(above)) {
+    for (int32_t i = first; i <= p; i++) {
+        quoly left = e.a[r + int64_t{i} * e.m], above = e.a[i + int64_t{c} * e.m];
+        if (quoly_iszero(left) || quoly_iszero(above)) continue;
         quoly product = nullptr;
         quoly_mult(left, above, &product);
         best_quoly_sub(&target, product);
     }
-    if (e.previous != nullptr && !quoly_iszero(target)) fast_quoly_quot(&target, e.previous, false);
+    if (divisor != nullptr && !quoly_iszero(target)) fast_quoly_quot(&target, divisor, false);
 }
 
-/// A pivot goes to (k, k). False: the determinant is 0.
-static bool bring_pivot(Elimination& e, int32_t k) {
+/// A pivot out of the first num_cols open columns goes to (k, k). False: the determinant is 0.
+static bool bring_pivot(Elimination& e, int32_t k, int32_t num_cols) {
     int32_t row = 0, column = 0;
-    if (!find_good_spot(e.a, e.m, k, e.m - k, &row, &column)) return false;
+    if (!find_good_spot(e.a, e.m, k, num_cols, &row, &column)) return false;
     if (row != k) e.negative = !e.negative;
     if (column != k) e.negative = !e.negative;
     exchange_rows(e.a, e.m, k, row);
@@ -48,13 +50,31 @@
     return true;
 }
 
-static void step(Elimination& e, int32_t k) {
-    for (int32_t c = k + 1; c < e.m; c++)
-        for (int32_t r = k + 1; r < e.m; r++) {
-            eliminate(e, k, r, c);
+/// Prepares a step with the pivots k and p = k + 1 at once (Sylvester's identity): below the pivots, columns p
+/// and k become the factors of rows p and k. Only column p is searched for the second pivot, as no other one
+/// has been reduced. False: the determinant is 0.
+static bool join_next(Elimination& e, int32_t k) {
+    const int32_t p = k + 1;
+    for (int32_t r = p; r < e.m; r++) {
+        eliminate(e, k, k, r, p, e.previous);
+        poll_interrupt();
+    }
+    if (!bring_pivot(e, p, 1)) return false;
+    for (int32_t r = p + 1; r < e.m; r++) {
+        eliminate(e, p, p, r, k, e.a[k + int64_t{k} * e.m]);
+        poll_interrupt();
+    }
+    return true;
+}
+
+/// The step with the pivots from first to p: one, or two that join_next has prepared.
+static void step(Elimination& e, int32_t first, int32_t p) {
+    for (int32_t c = p + 1; c < e.m; c++)
+        for (int32_t r = p + 1; r < e.m; r++) {
+            eliminate(e, first, p, r, c, e.previous);
             poll_interrupt();
         }
-    quoly_assign(e.a[k + int64_t{k} * e.m], &e.previous);
+    quoly_assign(e.a[p + int64_t{p} * e.m], &e.previous);
 }
 
 /// The determinant of the block from (k, k) on, whose elements are minors: their expansion is the determinant
@@ -71,7 +91,12 @@
     clear_columns(a, m, &divisor);
     Elimination e = {a, m, nullptr, false};
     int32_t last = std::max(1, std::min(minors_at, k_most_block_rows)), k = 0;
-    while (m - k > last && bring_pivot(e, k)) step(e, k++);
+    while (m - k > last && bring_pivot(e, k, m - k)) {
+        const int32_t p = m - k > last + 1 ? k + 1 : k;  // two pivots at once unless one row is too many
+        if (p > k && !join_next(e, k)) break;
+        step(e, k, p);
+        k = p + 1;
+    }
     if (m - k > last)
         quoly_set(0, det);
     else
